The catalog text reader can report where each numbered picture lies in the picture file, but these tests never check those locations. The damaged-file tests do ask for a picture, yet their readers have no picture file, so the answer is always empty. Cover the count, offsets, lengths and out-of-range numbers, and have the damaged-file runs look pictures up with a picture file present.

exercise() includes a call to file.pictureLocation(1), which looks like coverage of the picture index. Both loops in DamagedFilesAreReadSafely, however, construct their CatalogTextFile with std::nullopt as the second argument, so the reader has no picture file. The contract of pictureLocation is to give nothing in that case, so the call comes back empty whatever the damaged bytes say, probably before the index is read. The fixture in that test also sets no pictures, so even an intact copy has no picture 1 to find.

Two things are needed. The first is a plain test on intact data, because a damage test ignores its results and would accept a wrong offset. The second is to give the damaged readers a picture file and the fixture a picture. I prefer that to a separate damage loop for pictures, since the existing cuts and byte changes already run over the whole text file, which is where the picture index lives. The picture stream itself stays intact: this test is about the text database, and locating a picture is a question to its index, not to the image bytes.

For the intact case I use three pictures of 3, 5 and 2 bytes. The fixture writes them one after another, so the expected locations are offset 0 with length 3, offset 3 with length 5, and offset 8 with length 2. Different lengths matter here: with equal ones, a reader that took the length from a neighbouring record would still pass. The bytes need not be real JPEG streams, because only their sizes reach the index. The numbers 0, -1 and 4 lie outside 1 to 3 and must give nothing. A second reader on the same text without a picture file must give nothing for picture 1 either, which pins down the rule that makes the present damage runs so weak.

In the damage test, one picture of 3 bytes is enough. Today pictureLocation(1) is empty there even for undamaged bytes; with the picture and the stream in place, the same call on undamaged bytes gives offset 0 and length 3, so damage now has a real lookup to disturb. I also call pictureCount() in exercise(), because the count is read from the index too. As with the other calls there, I assert nothing about the results, since a changed byte may legitimately alter a number.

One side effect is that the text file grows by the 8-byte picture record. The fixed seed therefore still gives the same 300 files on each run, but not the same ones as before, and the cutting loop covers a few more lengths. That is harmless, because the test only requires that every call returns safely. Both loops have to receive the stream, otherwise one kind of damage would still skip the picture lookup.

@@ -181,6 +181,32 @@
     EXPECT_EQ(file.targetByNumber(1), c.positions[SmallBeakers]);
     EXPECT_EQ(file.targetByNumber(2), -1);
     EXPECT_EQ(file.targetByNumber(-1), -1);
+}
+
+TEST(CatalogTextFileTest, PictureLocationsComeFromTheIndex) {
+    FixtureCatalog c = treeCatalog();
+    // Only the sizes reach the index, so these need not be real JPEG streams. The sizes differ, so
+    // a length taken from a neighbouring record would be noticed.
+    c.pictures = {{1, 2, 3}, {4, 5, 6, 7, 8}, {9, 10}};
+    c.build();
+    CatalogTextFile file(c.textStream(), c.imageStream(), true);
+    EXPECT_TRUE(file.hasPictureFile());
+    EXPECT_EQ(file.pictureCount(), 3);
+    // The pictures lie one after another, so each offset is the sum of the lengths before it.
+    const std::vector<CatalogTextFile::PictureLocation> expected = {{0, 3}, {3, 5}, {8, 2}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto location = file.pictureLocation(int32_t(i) + 1);
+        ASSERT_TRUE(location.has_value()) << i;
+        EXPECT_EQ(location->offset, expected[i].offset) << i;
+        EXPECT_EQ(location->length, expected[i].length) << i;
+    }
+    // Picture numbers start at 1 and end at the count.
+    for (int32_t number : {-1, 0, 4})
+        EXPECT_FALSE(file.pictureLocation(number).has_value()) << number;
+
+    // The index alone is not enough: without a picture file there is no location.
+    CatalogTextFile textOnly(c.textStream(), std::nullopt, true);
+    EXPECT_FALSE(textOnly.pictureLocation(1).has_value());
 }
 
 ItemKey key(uint32_t n) {
@@ -407,7 +433,9 @@
     file.findTarget("beakers");
     file.targetByNumber(1);
     file.entriesForItem(key(100));
+    // Without a picture file this gives nothing whatever the index holds, so the tests pass one.
     file.pictureLocation(1);
+    file.pictureCount();
     file.collapseNode(file.root());
 }
 
@@ -417,12 +445,14 @@
     c.nodes[Flasks].entry = {
         0, true, 1, {1}, {{2, 5, "12345 x"}}, "text", {Beakers}, {{0, 0, 5, 5, 0}}, "more"};
     c.items = {{key(100), {Flasks}}};
+    // Only the text file is damaged below; the picture file stays whole.
+    c.pictures = {{1, 2, 3}};
     c.build();
     // Starts with no bytes at all. The reader is constructed directly, so open() does not turn the
     // damaged data away first.
     for (size_t cut = 0; cut < c.text.size(); cut += 3) {
         std::vector<uint8_t> bytes(c.text.begin(), c.text.begin() + long(cut));
-        CatalogTextFile file(CatalogStream::fromOwnedBytes(bytes), std::nullopt, true);
+        CatalogTextFile file(CatalogStream::fromOwnedBytes(bytes), c.imageStream(), true);
         exercise(file);
     }
     // A fixed seed gives the same 300 files on each run, so a failure can be repeated.
@@ -433,7 +463,7 @@
         // hits.
         for (int k = 0; k < 4; ++k)
             bytes[random() % bytes.size()] ^= uint8_t(1 + random() % 255);
-        CatalogTextFile file(CatalogStream::fromOwnedBytes(bytes), std::nullopt, true);
+        CatalogTextFile file(CatalogStream::fromOwnedBytes(bytes), c.imageStream(), true);
         exercise(file);
     }
 }
